The child processes in these tests give up root in two separately written ways. The group-shared save test repeats the steps inline, reports any failed step with one combined message, and never confirms that it stopped being root. Both should follow the same checked procedure, so that a failure names the step that failed and no save can run as root by mistake. Dropping to user 65534 should behave as before.

`dropRoot` changes identity in three system calls, `setgroups`, `setgid` and `setuid`. It gives each failure its own text and then checks `geteuid` to confirm that the child is no longer root. The child that saves as user 1001 in group 2000 needs the same sequence with other ids, but `dropRoot` is fixed to `kNobody` and an empty group list. That child therefore makes the three calls itself in a single `||` condition, with one shared message and no `geteuid` check. The cause is simply that the sequence takes no parameters.

I move the sequence into a `Child` member, `become`, which takes the user, its own group and its supplementary groups. `dropRoot` keeps its early return for a process that is not root and then calls `become` with `kNobody` twice and no other groups. The early return must stay in `dropRoot`: a developer running the tests unprivileged already has permission bits that apply, so that case carries on as the current user. A caller of `become` asks for one particular identity, so a process that cannot take it has to report that instead of continuing silently. The other option is to give `dropRoot` default arguments, but then its early return would also cover the group test and hide a wrong identity there.

Suppose `setuid` fails with `EPERM` in the group-shared child. At present the text reads "becoming user 1001 in group 2000: Operation not permitted", and a failed `setgroups` with the same errno reads exactly the same. With `become` the first gives "setuid(1001): Operation not permitted" and the second "setgroups: Operation not permitted". For `dropRoot` the texts keep their wording: a failed `setgid` still starts with "setgid(65534)", and the last check still says "still root after setuid(65534)", because the numbers now come from the arguments.

Two details need care. `errnoText` reads `errno` when it runs, so I build the strings that name the calls before the first system call; no string work then sits between a failing call and the reading of its error. The order of the calls also matters: the groups have to be set while the child is still root, since `setuid` takes that right away, and a short comment records this. With an empty vector `setgroups` receives a count of 0, as it does today, so the pointer is not used. With `kShared` alone the count is 1, which matches the present array.

No new test is needed, because the existing cases go through both callers. What the group-shared case pins down becomes slightly stronger, since its save now starts only after the child has confirmed that it is not root. That matters because root could probably write the font in either ownership case and blur what the test is about. The `FileWriter` call and the findings that follow it stay as they are.

@@ -63,10 +63,21 @@
     // As root, becomes user and group 65534 for good, so permissions apply.
     void dropRoot() const {
         if (::geteuid() != 0) return;
-        if (::setgroups(0, nullptr) != 0) unavailable(errnoText("setgroups"));
-        if (::setgid(kNobody) != 0) unavailable(errnoText("setgid(65534)"));
-        if (::setuid(kNobody) != 0) unavailable(errnoText("setuid(65534)"));
-        if (::geteuid() == 0) unavailable("still root after setuid(65534)");
+        become(kNobody, kNobody, {});
+    }
+
+    // Becomes `user` for good, with `group` as its own group and `others` as
+    // its supplementary ones. Needs root; the case is unavailable when a step
+    // fails or leaves the child root.
+    void become(uid_t user, gid_t group, const std::vector<gid_t>& others) const {
+        // Built before the calls, so that nothing touches errno after one fails.
+        const std::string setgidCall = "setgid(" + std::to_string(group) + ")";
+        const std::string setuidCall = "setuid(" + std::to_string(user) + ")";
+        // The user comes last: without root the groups can no longer be set.
+        if (::setgroups(others.size(), others.data()) != 0) unavailable(errnoText("setgroups"));
+        if (::setgid(group) != 0) unavailable(errnoText(setgidCall.c_str()));
+        if (::setuid(user) != 0) unavailable(errnoText(setuidCall.c_str()));
+        if (::geteuid() == 0) unavailable("still root after " + setuidCall);
     }
 
     // A tmpfs of `options` at `where`, seen by this child only.
@@ -420,9 +431,7 @@
         ASSERT_EQ(::stat(t.constData(), &was), 0);
 
         const ChildResult result = runInChild([&](const Child& child) {
-            const gid_t groups[] = {kShared};
-            if (::setgroups(1, groups) != 0 || ::setgid(kSaversGroup) != 0 || ::setuid(kSaver) != 0)
-                child.unavailable(errnoText("becoming user 1001 in group 2000"));
+            child.become(kSaver, kSaversGroup, {kShared});
             FileWriter writer;
             QString error;
             Findings findings;
